The totem screen tests say little about a player who picks a totem other than the first one or changes their mind. Pairing a totem with its own switch, name and button state is checked for only a few of the twelve. The desktop journey checks the map but not the tile. Please cover each totem's unlocking with its neighbours still locked, a different totem confirmed after a cancel, leaving after a cancel, a totem press that follows a back press, and a back press during a desktop journey. A mix-up there would send players to the wrong place.

The fixture opens the totem screen through OpenTotemScreen, which takes a list of story switches, and the comment inside it names two pairs: switch 401 for button 0 and 412 for button 11. That is enough for spot checks, such as the one that expects button 2 to be interactable. It does not tell me that every button reads its own entry. A screen that mixed up two entries in the middle of the strip could still satisfy an assertion about button 2.

The desktop journey has a similar weakness at its end. It presses totem 1, sees that no pop-up appears and that sceneLocked is set, runs 4.3 s and then compares map().mapID with 18. Nothing there looks at the tile or the direction, so a journey that reached map 18 but put the player on the wrong square would pass. The totem table holds x and y next to the map id, so the expected tile is already available.

The third gap is about order. The test that covers cancelling ends by expecting confirmationScreen to be active again, so it stops at the pop-up. It does not follow a second choice through to an arrival. The screen keeps the chosen totem in a field between the press and the confirmation, and a cancelled choice that survived in that field is exactly the kind of mistake that sends a player somewhere they had declined to go.

For the unlocking I want one screen to show both states side by side. If I turned on all twelve switches, each button would be open, and a button that read its neighbour's switch would look correct. With every other totem unlocked, each open button sits between locked ones, so reading an adjacent entry gives the wrong state at once. Two tests, one for the even ids and one for the odd ids, then cover each of the twelve in both states.

With first equal to 0, button 0 must show text 1 of misc/totems and be interactable, while button 1 must show "????" and not be interactable. With first equal to 1 the roles swap, so button 11 must show text 12 and button 0 must be locked. The present assertion on button 2 would accept a screen whose buttons 8 and 9 had exchanged their entries. The even run would find button 8 locked and button 9 open, and it would fail on both.

I take the switch numbers from Totems::Get instead of writing 401 to 412 by hand. The limitation is that a wrong number in the table itself goes unnoticed here, because the expectation moves with it. The literal numbers that the other tests pass, such as 401 and 402, still pin some of those pairs. What the new tests pin is that the screen follows the table entry with the button's own id.

A computed list needs a small change in the fixture. OpenTotemScreen takes a std::initializer_list<int>, and that type cannot be filled in a loop. A const std::vector<int>& accepts both: calls such as OpenTotemScreen({401}) and OpenTotemScreen({}) still compile, the first giving a vector that holds the one value 401 and the second an empty one. A second overload would only duplicate the opening sequence, and with both in place a braced call would invite doubt about which one it reaches.

I use two separate tests for the two halves instead of one loop that opens the screen twice. Opening a second screen while the first is still up depends on how a fresh start clears the old scene, which is probably fine but is not what I want to test. Each test therefore gets its own world. Both run 2 s before they look, which is past the 1.9 s opening lock, so the button states are the settled ones.

For arrivals I want one check that both journeys can share. It compares mapID, x and y with the table entry of the given totem, expects the player to face "DOWN", and expects mapTransferInProgress and performingWarpTeleport to be false. It must not be used for totem 0, whose map depends on switch 284, so the helper's comment says so. For totem 1 the comparison with the literal 18 stays in the desktop test, so the table and that number have to agree.

The main case after a cancel unlocks totems 0 and 1, chooses 0, answers no, then chooses 1 and answers yes. The correct result is map 18. If the cancelled choice leaked through, the player would go where totem 0 leads, which is map 5 without switch 284, and the mapID comparison would fail. I let 4.3 s pass after the confirmation, the same margin over the 4.2 s journey that the desktop test uses.

A cancel should also leave the back path usable, so a second test cancels and then calls BackButtonPressed. After 2.25 s the screen must be gone, the map and its camera must be showing again, and mapID must still be kMap. Both tests need the same sequence of a press, a no and a wait, so it goes into a fixture helper. The wait there is 0.7 s, because a cancel locks the screen for 0.6 s, and the helper asserts that sceneLocked is false before it returns.

The reverse order matters too. Once BackButtonPressed has been accepted the screen is closing, and a totem pressed at that moment must not open the pop-up. I call TotemPressed directly on an unlocked totem, so the refusal has to come from the screen's lock and not from a disabled button. The test then runs for 4.5 s, longer than a journey from the full screen takes, and expects the player still at (10, 5) on kMap with no transfer in progress.

On the desktop there is no pop-up, so the lock is the only thing that protects a journey that has begun. The test already expects sceneLocked to be true at that point, but it does not try to interfere. Calling BackButtonPressed straight after that expectation turns the flag into behaviour: the press must be ignored and the player must still arrive. If the back press were obeyed, the screen would close towards the old map, and the comparison with 18 would probably fail.

The new tests use only public handlers and fields, and each new expectation of a refused press rests on behaviour that the screen's own description states, namely the lock after a confirmation, a cancel or a back press. The one assumption I take from the pattern is that the names in misc/totems run in id order, so that button i reads text i + 1 for the whole strip. The fixture's timing helper turns seconds into whole frames, so these waits are deterministic.

@@ -1,5 +1,6 @@
 // The warp totems: the totem screen's opening, locks, confirmation and cancel, the journey to a totem with
-// the destination rule, leaving without travelling, the script teleport effects and the plain selector.
+// the destination rule, a second choice after a cancel, leaving without travelling, the script teleport
+// effects and the plain selector.
 #include "core/save/VelkSaveData.h"
 #include "engine/core/Templates.h"
 #include "engine/render/Camera.h"
@@ -43,7 +44,7 @@
     }
 
     // Starts on the plain map with these story switches on, opens the totem screen and lets it start.
-    VelkTotem& OpenTotemScreen(std::initializer_list<int> switches) {
+    VelkTotem& OpenTotemScreen(const std::vector<int>& switches) {
         // The save must be in place before its switches are set, and the switches before the
         // screen opens, because labels and locks are checked right after its first frame. Switch
         // 401 unlocks button 0 and 412 unlocks button 11.
@@ -69,6 +70,52 @@
             ->text();
     }
     bool CameraOn() { return map().widgetCamera && map().widgetCamera->enabled(); }
+
+    static constexpr int kTotemCount = 12;
+
+    // The switches of the totems first, first + 2 and so on, as the totem table gives them.
+    static std::vector<int> SwitchesOfEveryOther(int first) {
+        std::vector<int> switches;
+        for (int i = first; i < kTotemCount; i += 2) {
+            switches.push_back(Totems::Get(i)->switchID);
+        }
+        return switches;
+    }
+    // Every open totem has locked neighbours, so a button that reads the entry next to its own shows up.
+    static void ExpectEveryOtherUnlocked(VelkTotem& screen, int first) {
+        for (int i = 0; i < kTotemCount; ++i) {
+            SCOPED_TRACE(i);
+            const bool unlocked = i % 2 == first;
+            std::string label = "????";
+            if (unlocked) {
+                label = GameStrings::Get("misc/totems", i + 1);
+            }
+            EXPECT_EQ(LabelOf(screen, i), label);
+            EXPECT_EQ(ButtonOf(screen, i).interactable(), unlocked);
+        }
+    }
+    // Chooses a totem, answers no in the pop-up and waits until the screen takes presses again.
+    void ChooseAndCancel(VelkTotem& screen, int index) {
+        screen.TotemPressed(index);
+        ASSERT_TRUE(screen.confirmationScreen->activeSelf());
+        RunSeconds(0.6f);
+        screen.ConfirmNoPressed();
+        // A cancel locks the screen for 0.6 s.
+        RunSeconds(0.7f);
+        ASSERT_FALSE(screen.sceneLocked);
+    }
+    // The journey from this totem is over and ended where the totem table says. Not for totem 0, whose
+    // map depends on switch 284.
+    void ExpectArrivedFrom(int index) {
+        const Totems::TotemEntry& totem = *Totems::Get(index);
+        EXPECT_EQ(map().mapID, totem.mapID);
+        ASSERT_NE(player(), nullptr);
+        EXPECT_EQ(player()->x, totem.x);
+        EXPECT_EQ(player()->y, totem.y);
+        EXPECT_EQ(player()->direction, "DOWN");
+        EXPECT_FALSE(map().mapTransferInProgress);
+        EXPECT_FALSE(map().performingWarpTeleport);
+    }
 };
 
 TEST_F(TotemScreenTest, TotemZeroWithSwitch284ArrivesOnMap404FacingDownAfterFourPointTwoSeconds) {
@@ -144,6 +191,18 @@
     EXPECT_TRUE(ButtonOf(screen, 2).interactable());
 }
 
+TEST_F(TotemScreenTest, EvenTotemsUnlockWhileTheirNeighboursStayLocked) {
+    VelkTotem& screen = OpenTotemScreen(SwitchesOfEveryOther(0));
+    RunSeconds(2);
+    ExpectEveryOtherUnlocked(screen, 0);
+}
+
+TEST_F(TotemScreenTest, OddTotemsUnlockWhileTheirNeighboursStayLocked) {
+    VelkTotem& screen = OpenTotemScreen(SwitchesOfEveryOther(1));
+    RunSeconds(2);
+    ExpectEveryOtherUnlocked(screen, 1);
+}
+
 TEST_F(TotemScreenTest, PressesWaitForTheOpeningAndForACancel) {
     VelkTotem& screen = OpenTotemScreen({401});
     RunSeconds(1.0f);
@@ -172,6 +231,50 @@
     EXPECT_TRUE(screen.confirmationScreen->activeSelf());
 }
 
+TEST_F(TotemScreenTest, AfterACancelTheSecondChoiceIsTheOneTravelledTo) {
+    VelkTotem& screen = OpenTotemScreen({401, 402});
+    RunSeconds(2);
+    // Without switch 284 totem 0 leads to map 5, which exists too, so a cancelled choice that came
+    // back would end there and not on the map of totem 1.
+    ChooseAndCancel(screen, 0);
+    screen.TotemPressed(1);
+    ASSERT_TRUE(screen.confirmationScreen->activeSelf());
+    RunSeconds(0.6f);
+    screen.ConfirmYesPressed();
+    EXPECT_TRUE(screen.sceneLocked);
+    RunSeconds(4.3f);
+    ExpectArrivedFrom(1);
+}
+
+TEST_F(TotemScreenTest, AfterACancelTheBackPathStillLeaves) {
+    VelkTotem& screen = OpenTotemScreen({401});
+    RunSeconds(2);
+    ChooseAndCancel(screen, 0);
+    screen.BackButtonPressed();
+    RunSeconds(2.25f);
+    EXPECT_FALSE(map().warpTotemUI);
+    EXPECT_TRUE(MapShown());
+    EXPECT_TRUE(CameraOn());
+    EXPECT_EQ(map().mapID, kMap);
+}
+
+TEST_F(TotemScreenTest, ATotemPressedAfterTheBackButtonIsRefused) {
+    VelkTotem& screen = OpenTotemScreen({401});
+    RunSeconds(2);
+    screen.BackButtonPressed();
+    EXPECT_TRUE(screen.sceneLocked);
+    screen.TotemPressed(0);
+    EXPECT_FALSE(screen.confirmationScreen->activeSelf());
+    // Longer than the 4.2 s of a whole journey, so one that had started would be over.
+    RunSeconds(4.5f);
+    EXPECT_FALSE(map().warpTotemUI);
+    EXPECT_FALSE(map().mapTransferInProgress);
+    EXPECT_EQ(map().mapID, kMap);
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->x, 10);
+    EXPECT_EQ(player()->y, 5);
+}
+
 TEST_F(TotemScreenTest, AJourneyToAPlaceThatCannotBeBuiltLeavesThePlayerWhereItStands) {
     OpenTotemScreen({});
     map().WarpTotemDestinationChosen(9999, 3, 3);
@@ -226,9 +329,12 @@
     screen.TotemPressed(1);
     EXPECT_FALSE(screen.confirmationScreen->activeSelf());
     EXPECT_TRUE(screen.sceneLocked);
+    // The journey has begun, so the back button no longer turns it around.
+    screen.BackButtonPressed();
     // Slightly more than the 4.2 s journey; totem 1 leads to map 18.
     RunSeconds(4.3f);
     EXPECT_EQ(map().mapID, 18);
+    ExpectArrivedFrom(1);
 }
 
 TEST_F(TotemScreenTest, ScriptTeleportsHideAndShowAnEvent) {
